When the office stops to wait for its person, for example on its print dialog, the busy indicator is hidden and then stays hidden. If the command still has work to do after the dialog closes, the person sees an idle-looking program and may start clicking again. Please have the indicator return when the wait is over and a command from the command table is still running. It must be gone once that command ends, including when the command fails. A wait that happens outside such a command should leave the indicator hidden, as today.

The personWaits callback is told when a wait on the person starts and when it stops, but it treats the busy indicator only at the start. With on true it calls MasquerBusy and raises waitingForPerson; with on false it just lowers the counter. FlashCall shows the indicator before a request and hides it after, so nothing there brings it back in the middle of one. A command that prints a long document therefore loses its indicator at the moment the dialog closes, which is when the real work begins.

The obvious fix is to call AfficherBusy in the on-false branch, but that alone is unsafe. Whoever shows the indicator has to be sure that something hides it later. A wait can also happen outside any command, for instance if the unload hook is run directly and the office waits for modified documents. An indicator shown there could stay on screen with nobody to remove it. I also have to check whether commands run from the deferred-call timer are bracketed by show and hide as FlashCall requests are, and I prefer not to depend on the answer.

This function already has the right place to learn whether a command is running: it wraps the table's handlers so that recycleIfDue runs after each one. I let that wrapper count the commands under way in a small object shared with personWaits. The indicator comes back only when the depth is above 0, and the outermost wrapper hides it again if it was brought back. A flag in App would serve too, but it would mean changing a header for something that only this function uses. Hiding twice in a FlashCall request is nothing new, since today the wait hides the indicator and FlashCall hides it again at the end.

Take a command that opens the print dialog once. Today waitingForPerson goes from 0 to 1 and the indicator is hidden, then the counter returns to 0 and the indicator stays hidden while the printing continues. With the change, depth is 1 during the command, so when waitingForPerson returns to 0 AfficherBusy runs and busyBack becomes true. When the handler ends, depth drops to 0 and MasquerBusy runs. For a wait outside a command, depth is 0, bringBusyBack returns at once, and the result is the same as now.

Nesting needs care, because the meanwhile callback turns the loop during a wait and another command may then run inside the first. If that inner command has a wait of its own, the end of its wait takes waitingForPerson from 2 to 1, and the indicator must not appear over the outer dialog that is still open. So I bring it back only when the counter reaches 0. Likewise the end of the inner command takes depth from 2 to 1 and hides nothing, which leaves the decision to the outermost one.

Errors matter in two places. A handler may raise, so the hiding belongs in a destructor rather than after the call to inner. The end of a wait is itself signalled from the destructor of WaitingForPerson, possibly while an error is already passing, and an exception leaving it would end the process. Both calls to the indicator are therefore guarded and swallow whatever they raise; a missing indicator is not worth losing a command. recycleIfDue still runs only after a handler that returns normally, and it stays inside the counted span, so a wait during it would be covered as well.

One visible difference remains: a command from the deferred-call timer that waits on the person will show the indicator afterwards, even if it had none before, and hide it when it ends. A test should use a recording library and check the order of hide, show and hide around a wait inside a command, the final hide when the handler raises, the absence of any show for a wait outside a command, and that nested waits give a single show when the outer one ends.

@@ -8,9 +8,52 @@
 
 namespace kup {
 
+namespace {
+
+// The commands under way (one runs inside another when the loop is turned
+// during a wait), and whether the busy indicator was brought back in them.
+struct CommandsUnderWay {
+  int depth = 0;
+  bool busyBack = false;
+
+  // Called at the end of a wait, perhaps while an error passes: never raises.
+  void bringBusyBack(App& app) {
+    if (depth == 0) return;  // no command whose end would take it away
+    busyBack = true;
+    try {
+      AfficherBusy(app);
+    } catch (...) {
+    }
+  }
+};
+
+// For as long as it lives, a command is under way. The end of the outermost
+// one, failed or not, takes away the indicator brought back.
+class CommandScope {
+ public:
+  CommandScope(App& app, CommandsUnderWay& running) : app_(app), running_(running) { ++running_.depth; }
+  ~CommandScope() {
+    if (--running_.depth > 0 || !running_.busyBack) return;
+    running_.busyBack = false;
+    try {
+      MasquerBusy(app_);
+    } catch (...) {
+    }
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  App& app_;
+  CommandsUnderWay& running_;
+};
+
+}  // namespace
+
 void InstallLibreOfficeTwins(App& app) {
   lo::OfficeOptions options = lo::OfficeOptions::FromEnvironment();
   App* a = &app;
+  auto running = std::make_shared<CommandsUnderWay>();
   options.log = [a](const std::string& text) { EcrireLog(*a, "office", text); };
   options.trace = [a](const std::string& text) { DebugKUP(*a, "LibreOffice", text); };
   options.askDiscard = [a](const std::string& question) {
@@ -19,10 +62,12 @@
                               "Korvane") == platform::mb::Yes;
   };
   // While the office waits on its person, the busy indicator would stand
-  // over its dialog: it stands aside, as for the program's own dialogs.
-  options.personWaits = [a](bool on) {
+  // over its dialog: it stands aside, as for the program's own dialogs, and
+  // comes back after the last wait while a command still runs.
+  options.personWaits = [a, running](bool on) {
     if (on) MasquerBusy(*a);
     a->waitingForPerson += on ? 1 : -1;
+    if (!on && a->waitingForPerson == 0) running->bringBusyBack(*a);
   };
   options.meanwhile = [a] {
     if (a->waitingForPerson > 0 && a->turnLoop) a->turnLoop();
@@ -48,7 +93,8 @@
   // documents is ended (the next document starts a fresh one).
   if (app.commands)
     for (auto& entry : app.commands->handlers)
-      entry.second = [inner = std::move(entry.second), office](App& x, Args& args) {
+      entry.second = [inner = std::move(entry.second), office, running](App& x, Args& args) {
+        CommandScope scope(x, *running);
         inner(x, args);
         office->recycleIfDue();
       };
